The payment step of the fiscal document applies its rules while it walks the live AxPgto rows, rewinding them in several places. When a sale is paid in several forms and one of them has no valid registration, the step stops halfway and leaves AxPgto on the offending row, although its other paths leave it on the first one. The payment rules should work without depending on where AxPgto stands, and an open AxPgto should end sorted by DATA and on its first row even when a payment form stops the document. Payment lines, duplicates, change and error texts must stay as they are.

The weakness in `pagamento` is that it uses the cursor of `AxPgto` as working state. It walks the rows once to add up `soma`, sorts by DATA, rewinds, and then some kinds of payment move the same cursor again for their own purpose. The `outras` loop walks it, the duplicates loop walks it, and the cash case rewinds it before reading VALOR. Every branch that reads a row therefore has to rewind the dataset first or know where the previous code left it.

This has one visible consequence. In the `outras` loop, the rewind comes after the loop, but the loop can throw `ErroFormaPagamento` from inside. In that case the rewind is skipped, and `AxPgto` keeps standing on the row whose form failed. On the normal way out it stands on the first row.

Take a total of 100.00 with two rows, 60.00 in a registered form and, later by DATA, 40.00 with TIPO "XX", which has no registration. Today the first row gets its line. For the second row `achou` is false, so an empty text goes to `TextoParaFormaPagamento`, which should reject it, and the exception leaves with the cursor on the second row. The answer names "XX", which is right, but the position of the dataset is an accident of where the loop stopped.

It matters because `AxPgto` is not private to this step. It belongs to the shared data module, and payment screens install handlers on it. A `DataSet` also tells its registered views when it scrolls. When moved due dates are put back after an error the cursor probably moves again, but that depends on whether any date was moved, so it is no guarantee.

The smallest remedy would be a `pg.first()` before the throw. That covers the one `throw` in the loop, but not an exception from `formaPagamento` or from a field read there, and it adds one more rewind to a function that already has too many. A scope guard that rewinds on exit would cover those too, yet the branches would still share a moving cursor. I prefer to remove the dependence itself.

So I read the rows once, up front, into plain values. `LerPagamentos` sorts an open dataset by DATA, copies TIPO, NDOCTO, DATA and VALOR of each row, adds VALOR to `soma`, and returns to the first row before any payment rule runs. From there the rules work on a vector. Nothing they do, including throwing, can move `AxPgto`.

With the same two rows, the new code copies both, rewinds, and then builds the lines. The second entry fails exactly as before, with the same error text naming "XX", because `parcela.tipo` holds the text untrimmed, as the present code passes it to `ErroFormaPagamento`. The difference is that `AxPgto` already stands on the 60.00 row by then.

A closed `AxPgto` has to stay distinguishable from an open one without rows. In the `outras` case an open, empty dataset has a sum of zero and goes through the comparison with the total, while a closed one skips that block and reaches the general line further down. That line may also take card data from the payment form's row. I therefore keep `aberto` in the result instead of inferring it from an empty vector. Where the present code asks for `aberto && !pg.isEmpty()`, a non-empty vector says the same thing, since a closed dataset yields no rows.

The order of the rows must also survive. Today the sum is taken before the sort and the lines after it. Reading everything after the sort gives the same sum, and the entries come in the order that the loops see today. The first entry is the row on which `pg.first()` lands, so both the cash amount and the TIPO in the error text of the general line come from the same row as before.

The duplicates move into `CobrancaComDuplicatas`, which needs just the invoice number, the total and the entries. It keeps the rule that a leading "PARCELA ÚNICA" is passed over. With three rows of 100.00 and a total of 300.00 it yields 001, 002 and 003, as today. If the first of several rows is "PARCELA ÚNICA", the second entry becomes 001. If that row is alone, the result is an invoice without duplicates, again as today. I keep that case unchanged, because altering what the document states is a separate decision.

The conversion of TPAG into a payment form appears twice, each time followed by the same test and throw. Once the rows are values, both sites differ only in the text they convert and the TIPO they report, so `FormaDoTPag` serves both. One site starts `ok` at true and the other at false. Starting at false is the safe choice, because the general line already relies on a successful conversion setting it to true. The "SN" type keeps its fixed "99".

For cash the arithmetic is untouched. With a total of 87.50 and a first row of 100.00, `vPag` becomes 100.00 and `vTroco` 12.50, both before and after. Only the source of the 100.00 changes, from the dataset to `pgto.linhas.front().valor`. The conditions on "R$" and `NSite` stay in place.

One cost is that TIPO and NDOCTO are now read for each row of an open `AxPgto`, even when the branch taken does not need them. The record of a moved due date already holds a tipo and an ndocto for these payment rows, so the columns should be there, and an order probably has few rows. The new functions are local to this source file and receive what they need as arguments. The class declaration can thus stay as it is, and `formaPagamento` and `empresa()` are still called from the member function.

A test should pin down the failing case first: two rows that add up to the total, the second with an unregistered form, expecting the error text with that TIPO and `AxPgto` on its first row by DATA, with due dates far enough ahead that none is moved. Beside it I would keep checks for the results that must not change. These are two lines for 60.00 and 40.00 against 100.00, a single cash line when the total is 110.00, duplicates numbered by due date with and without a leading "PARCELA ÚNICA", and the change of 12.50. A closed `AxPgto` deserves a case too, since the `aberto` flag exists for it.

@@ -26,7 +26,10 @@
 #include "platform/base/installsettings.h"
 #include "platform/ui/ui.h"
 
+#include <QDate>
 #include <QFile>
+
+#include <vector>
 
 namespace nvx::invoicing {
 
@@ -115,6 +118,70 @@
 ErroNFe ErroFormaPagamento(const QString& tipo)
 {
     return ErroNFe(QStringLiteral("Erro ao criar o XML da Nota Fiscal\rErro no cadastro da forma de pagamento: ") + tipo);
+}
+
+// One payment row of the order, with its texts as AxPgto holds them.
+struct LinhaPgto {
+    QString tipo;
+    QString ndocto;
+    QDate data;
+    Currency valor;
+};
+
+// The payment rows in the order they fall due, and their sum. A closed AxPgto gives `aberto` false
+// and no rows, which is not the same as an open one without rows.
+struct PagamentosPedido {
+    bool aberto = false;
+    std::vector<LinhaPgto> linhas;
+    Currency soma;
+};
+
+// Copies the rows before any payment rule runs, so that no rule depends on the cursor of `pg` or
+// moves it. An open `pg` ends sorted by DATA and on its first row.
+PagamentosPedido LerPagamentos(db::DataSet& pg)
+{
+    PagamentosPedido p;
+    p.aberto = pg.active();
+    if (!p.aberto)
+        return p;
+    pg.setIndexFieldNames(QStringLiteral("DATA"));
+    for (pg.first(); !pg.eof(); pg.next()) {
+        p.linhas.push_back({TextoDoCampo(pg, "TIPO"), TextoDoCampo(pg, "NDOCTO"),
+                            pg[QStringLiteral("DATA")].asDate(), ValorDoCampo(pg, "VALOR")});
+        p.soma += p.linhas.back().valor;
+    }
+    pg.first();
+    return p;
+}
+
+// The payment form of a TPAG text; a text that names none stops the document, and the error text
+// then names `tipo`.
+TdfFormaPagamento FormaDoTPag(const QString& tpag, const QString& tipo)
+{
+    bool ok = false;
+    const TdfFormaPagamento forma = TextoParaFormaPagamento(ok, tpag);
+    if (!ok)
+        throw ErroFormaPagamento(tipo);
+    return forma;
+}
+
+// The invoice over the whole total, and one duplicate per instalment numbered from 001.
+void CobrancaComDuplicatas(TCobr& cobr, const QString& nFat, Currency total, const std::vector<LinhaPgto>& linhas)
+{
+    cobr.Fat.nFat = nFat;
+    cobr.Fat.vOrig = total;
+    cobr.Fat.vLiq = total;
+    cobr.Fat.vDesc = Currency();
+    // When the earliest row is "PARCELA ÚNICA" it is passed over, and number 001 goes to the
+    // row after it.
+    const bool unica = !linhas.empty() && linhas.front().ndocto.trimmed() == QStringLiteral("PARCELA ÚNICA");
+    int numero = 0;
+    for (size_t i = unica ? 1 : 0; i < linhas.size(); ++i) {
+        TDupCollectionItem& dup = cobr.Dup.New();
+        dup.nDup = QStringLiteral("%1").arg(++numero, 3, 10, QLatin1Char('0'));
+        dup.dVenc = TDateTime::fromDate(linhas[i].data);
+        dup.vDup = linhas[i].valor;
+    }
 }
 
 TdfModalidadeFrete Modalidade(const QString& freteCta)
@@ -415,7 +482,7 @@
 // payment row; the term codes DC, RR, BR and BS get one line, with duplicates if the branch asks
 // for them; another code gets one line from its payment form. Rows are detailed only when they add
 // up to TOTALNF, otherwise one line carries the total. AxPgto may be closed; when open it is left
-// sorted by DATA.
+// sorted by DATA and on its first row, also when a payment form stops the document.
 void CriacaoNFe::pagamento(TNFe& n, const ArgumentosNFe& a)
 {
     TpagCollection& pag = n.pag;
@@ -425,17 +492,7 @@
         linha.vPag = Currency();
         return;
     }
-    db::Query& pg = dm_.AxPgto;
-    const bool aberto = pg.active();
-    Currency soma;
-    if (aberto) {
-        for (pg.first(); !pg.eof(); pg.next())
-            soma += ValorDoCampo(pg, "VALOR");
-        // With the earliest row first, the duplicates below are numbered in the order they fall
-        // due.
-        pg.setIndexFieldNames(QStringLiteral("DATA"));
-        pg.first();
-    }
+    const PagamentosPedido pgto = LerPagamentos(dm_.AxPgto);
     const Currency total = ValorDoCampo(dm_.AuxCtr, "TOTALNF");
     const QString fpgCodigo = a.FPG.trimmed();
     const bool prazo = fpgCodigo == QLatin1String("DC") || fpgCodigo == QLatin1String("RR")
@@ -444,31 +501,29 @@
     n.Ide.indPag = outras ? ipOutras : prazo ? ipPrazo : ipVista;
     db::Query fpg(&dm_.connection());
 
-    if (outras && aberto) {
+    if (outras && pgto.aberto) {
         // Rows of 60.00 and 40.00 against a total of 100.00 give two lines; against 110.00 they
         // give one cash line of 110.00.
-        if (!MesmoValor(total, soma)) {
+        if (!MesmoValor(total, pgto.soma)) {
             TpagCollectionItem& linha = pag.New();
             linha.tPag = fpDinheiro;
             linha.vPag = total;
             return;
         }
-        for (pg.first(); !pg.eof(); pg.next()) {
-            const QString tipo = TextoDoCampo(pg, "TIPO").trimmed();
+        for (const LinhaPgto& parcela : pgto.linhas) {
+            const QString tipo = parcela.tipo.trimmed();
             const bool achou = formaPagamento(fpg, tipo);
             TpagCollectionItem& linha = pag.New();
-            bool ok = true;
+            QString tpag;
             if (tipo == QLatin1String("SN"))
-                linha.tPag = TextoParaFormaPagamento(ok, QStringLiteral("99"));
-            else
-                linha.tPag = TextoParaFormaPagamento(ok, achou ? TextoDoCampo(fpg, "TPAG").trimmed() : QString());
-            if (!ok)
-                throw ErroFormaPagamento(TextoDoCampo(pg, "TIPO"));
-            linha.vPag = ValorDoCampo(pg, "VALOR");
+                tpag = QStringLiteral("99");
+            else if (achou)
+                tpag = TextoDoCampo(fpg, "TPAG").trimmed();
+            linha.tPag = FormaDoTPag(tpag, parcela.tipo);
+            linha.vPag = parcela.valor;
             if (achou)
                 DadosCartao(linha, fpg);
         }
-        pg.first();
         return;
     }
 
@@ -477,31 +532,14 @@
         linha.vPag = total;
         // Without rows that match the total there are no instalments to state, so a bank slip for
         // the whole amount goes out without duplicates.
-        if (!aberto || !MesmoValor(total, soma)) {
+        if (!pgto.aberto || !MesmoValor(total, pgto.soma)) {
             linha.tPag = fpBoletoBancario;
             return;
         }
         const bool duplicatas = empresa()[QStringLiteral("NFE_BR_DP")].asBoolean();
         linha.tPag = duplicatas ? fpDuplicataMercantil : fpBoletoBancario;
-        if (!duplicatas)
-            return;
-        TCobr& cobr = n.Cobr;
-        cobr.Fat.nFat = QString::number(a.NF);
-        cobr.Fat.vOrig = total;
-        cobr.Fat.vLiq = total;
-        cobr.Fat.vDesc = Currency();
-        pg.first();
-        // When the earliest row is "PARCELA ÚNICA" it is passed over, and number 001 goes to the
-        // row after it.
-        if (!pg.eof() && TextoDoCampo(pg, "NDOCTO").trimmed() == QStringLiteral("PARCELA ÚNICA"))
-            pg.next();
-        for (int i = 1; !pg.eof(); pg.next(), ++i) {
-            TDupCollectionItem& dup = cobr.Dup.New();
-            dup.nDup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            dup.dVenc = TDateTime::fromDate(pg[QStringLiteral("DATA")].asDate());
-            dup.vDup = ValorDoCampo(pg, "VALOR");
-        }
-        pg.first();
+        if (duplicatas)
+            CobrancaComDuplicatas(n.Cobr, QString::number(a.NF), total, pgto.linhas);
         return;
     }
 
@@ -512,19 +550,16 @@
     if (outras) {
         linha.tPag = fpDinheiro;
     } else {
-        bool ok = false;
-        linha.tPag = TextoParaFormaPagamento(ok, achou ? TextoDoCampo(fpg, "TPAG").trimmed() : QString());
-        if (!ok)
-            throw ErroFormaPagamento(aberto && !pg.isEmpty() ? TextoDoCampo(pg, "TIPO") : a.FPG);
+        linha.tPag = FormaDoTPag(achou ? TextoDoCampo(fpg, "TPAG").trimmed() : QString(),
+                                 pgto.linhas.empty() ? a.FPG : pgto.linhas.front().tipo);
     }
     if (achou)
         DadosCartao(linha, fpg);
     linha.vPag = total;
     // Cash outside the web shop takes the amount of the first row. With a total of 87.50 and a row
     // of 100.00, vPag is 100.00 and vTroco 12.50; with equal amounts vTroco is not set.
-    if (fpgCodigo == QLatin1String("R$") && a.NSite == 0 && aberto && !pg.isEmpty()) {
-        pg.first();
-        linha.vPag = ValorDoCampo(pg, "VALOR");
+    if (fpgCodigo == QLatin1String("R$") && a.NSite == 0 && !pgto.linhas.empty()) {
+        linha.vPag = pgto.linhas.front().valor;
         if (linha.vPag > total)
             pag.vTroco = linha.vPag - total;
     }
